The main window's tab tests do not pin down what happens when the user answers Cancel to the question about saving unsaved text. Losing a script at that point would be the worst outcome of a close. We want test coverage showing that Cancel keeps the open tabs and their text, and opens no save dialog, for the three tab close commands and for closing the window.

The save question offers three answers, and Cancel is the one that protects the user's work. The shared fixture answers a message box through answerMessage when a test sets it. Otherwise it answers No to any box that offers No. A test that leaves answerMessage alone therefore never exercises Cancel on the save question. Cancelling the file dialog after a Yes is a different path, because by then the user has already agreed to save. CloseTab is documented to return false when the user cancelled the save, so that the tab stays and the command that asked should stop. That contract deserves a case of its own for a Cancel on the question itself.

I want a separate test with one fixed answer, not a few more checks inside a test whose answers change along the way. All the commands then run against the same two tabs, and any tab that disappears is clearly a failure. Every tab in this test needs text, since an empty editor would raise no question. At the moment fillWithText only appends a line to a tab that is already open, so a small fixture helper, openTabWithText, combines openTabOn with fillWithText and returns the tab. It uses the existing New Tab path and changes neither of those helpers.

The first tab is made active before each command, which fixes the tab that should be asked about. Close Tab must ask about the first tab. Close All must ask about the last one, because tabs are closed from the end. Close All But Active has only the last tab to close. I take the caption before the command is triggered, so that a wrongly destroyed tab gives a failed page count and not a read through a dangling pointer. The page count is an ASSERT for the same reason: the next round must not use tabs that are gone.

Take Close All with "select 'first'" and "select 'last'" in the two tabs. Under the fixture's default answer of No, both tabs should close without saving, which says nothing about Cancel. With the new answer, exactly one message must be recorded, naming the last tab, and PageCount() must still be 2. A second message would mean that the command went on to the first tab after the user had cancelled. For Close All But Active, two tabs show that the tab is kept, but not that the command stops before a further one, so I make no claim about that.

Closing the window goes through the same question, so the test ends there: close() must return false, the window must stay visible, and one question must have been asked. After that, both tabs must be the same objects in the same order with their single lines intact, and fileRequests must be empty. The fixture's TearDown sets the answer back to No before it destroys the window, so the Cancel answer cannot affect the cleanup. The test uses the Access file, so it needs no running server.

@@ -70,6 +70,14 @@
 
     // Lines().Add appends one line, so repeated calls build a text of several lines.
     void fillWithText(TqdSQLTab *tab, const std::string &text) { tab->SynMemo->Lines().Add(text); }
+
+    // A new tab on the node's server that holds one line of unsaved text, so closing it asks.
+    TqdSQLTab *openTabWithText(QTreeWidgetItem *node, const std::string &text)
+    {
+        TqdSQLTab *tab = openTabOn(node);
+        fillWithText(tab, text);
+        return tab;
+    }
 };
 
 // Server node text: a leading space, the socket, then the user in brackets. Tab captions begin
@@ -325,6 +333,45 @@
     EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
 }
 
+TEST_F(MainTabsTest, CancelAtTheSaveQuestionKeepsTheTabs)
+{
+    QTreeWidgetItem *access = connectAccess();
+    ASSERT_NE(access, nullptr);
+    TqdSQLTab *first = openTabWithText(access, "select 'first'");
+    TqdSQLTab *last = openTabWithText(access, "select 'last'");
+    answerMessage = [](const prompts::MessageRequest &) { return QMessageBox::Cancel; };
+
+    // Each command runs with the first tab active and asks about one tab only.
+    const std::pair<QAction *, TqdSQLTab *> cases[] = {
+        {w->mnuCloseTab, first},
+        {w->mnuCloseallTabs, last},
+        {w->mnuCloseallbutactive, last},
+    };
+    for (const auto &[command, asked] : cases) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        messages.clear();
+        w->SQLPageControl->SetActivePage(first);
+        // Read before the command, which would destroy the tab if Cancel were ignored.
+        const QString askedCaption = asked->Caption();
+        command->trigger();
+        ASSERT_EQ(w->SQLPageControl->PageCount(), 2);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Save SQL from [ " + askedCaption + " ] ");
+    }
+
+    // Closing the window asks the same question and stops at the same answer.
+    messages.clear();
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(w->SQLPageControl->PageCount(), 2);
+    EXPECT_EQ(w->SQLPageControl->SQLTab(0), first);
+    EXPECT_EQ(w->SQLPageControl->SQLTab(1), last);
+    EXPECT_EQ(editorLines(first), (std::vector<std::string>{"select 'first'"}));
+    EXPECT_EQ(editorLines(last), (std::vector<std::string>{"select 'last'"}));
+    EXPECT_TRUE(fileRequests.empty());
+}
+
 TEST_F(MainTabsTest, RunWritesTheOutcomeToTheStatusLine)
 {
     REQUIRE_PG();
